DummyProxy and DummyStub each carry their own copy of the same bookkeeping: the object id, its getter, the reference count and the way it is raised. The stub's decrease also mixes the wrapping arithmetic with the memory ordering and the failure report, so a change to the counting rules means careful reading in two classes.

Keep this bookkeeping in one place that both classes use, and have the build itself check the arithmetic for ordinary and extreme counts. The counts returned, the negative-count report, the memory ordering and the proxy's removal from its connection's table must stay as they are.

DummyProxy and DummyStub implement two different runtime interfaces, but a good part of each class is the same text. Both have an `objectId_` member that is fixed at construction, a `GetObjectId` that returns it, a `count_` that starts at 1, and an `IncreaseReferenceCount` that does a relaxed `fetch_add` of 1. The classes differ in what surrounds this: the proxy holds its handler and leaves the connection's table when it dies, while the stub holds the object key and the IDummy that it serves.

The stub's `DecreaseReferenceCount` is where the mixing hurts most. It lowers the atomic with acquire-release ordering, works out the count left in unsigned arithmetic, and then decides whether to report a negative count. These are three concerns in one body, and the middle one is subtle enough to need its own comment. Someone who simplifies it to `before - count` gets code that passes ordinary tests and has undefined behaviour for extreme counts.

The common cause is that the reference count has no home of its own. I want a small base that owns the id and the count, with the two classes keeping only what is specific to them. A class template fits, because one object must derive from `ipc2::IProxy` and the other from `ipc2::IStub`. Both interfaces declare `GetObjectId` and `IncreaseReferenceCount` as pure virtual functions with the same signatures, so one template, `CountedObject<Base>`, can implement them for either.

A plain counter class held as a member would be the lighter alternative. It would collect the atomic operations, but each class would still need its own `objectId_`, its own getter and a forwarding `IncreaseReferenceCount`, so much of the duplication would survive. A common non-template base beside the runtime interface would not help either: its functions would not override those of `IProxy` or `IStub`, and each class would again have to forward to it.

The lowering goes into a protected function of the template, `LowerCount`, and not into an override. Only `IStub` declares `DecreaseReferenceCount`; `IProxy` has no such operation. The stub therefore keeps its public override, calls `LowerCount` and decides about the report itself. This also leaves the report with its present text, its component and its function name, which would be wrong to put in a base that knows nothing about stubs.

The proxy's count deserves an honest remark. The proxy raises it, but nothing in the class reads it, since IDummy has no release method that would carry a number back to the peer. I considered dropping the count there and leaving an empty `IncreaseReferenceCount`. That would save one integer per proxy, but the proxy would then need its own override again, and the two classes would follow different counting rules. With the shared base the count costs the proxy no code, so I keep it and say in the class comment that nothing reads it.

Ordinary values show what has to stay the same. A new stub has a count of 1. Today `DecreaseReferenceCount(1)` gets 1 from `fetch_sub`, computes 0, makes no report and returns 0. Through `LowerCount` the same call passes 1 and 1 to `WrappingDifference`, gets 0, and takes the same path. If the new stub is instead lowered by 3, both forms compute -2, report "Negative reference count" and return -2.

The extreme case is why the arithmetic gets a function of its own. When the count is -2147483648 and one more is taken, the atomic wraps to 2147483647. The present expression gives that same number because it subtracts as `unsigned` and converts back. `WrappingDifference` contains exactly that expression, so its result still agrees with the value that the atomic holds afterwards.

Because the function is `constexpr`, the compiler can check it. I want three static assertions beside it: 1 less 1 is 0, 1 less 3 is -2, and the smallest int less 1 is the largest int. The last one is valuable beyond its value, because a plain signed subtraction that overflows is not a constant expression, so the tempting simplification would fail to build. The assertions need `std::numeric_limits`, hence the `<limits>` header. A unit test could not name these helpers anyway, as they live in the same unnamed namespace as the two classes.

Concurrency must not weaken in the move. `LowerCount` has to derive its result from the value that its own `fetch_sub` returned. A separate load afterwards could pick up another thread's step, and then two threads lowering the count from 2 by 1 each might both be told 0. With the returned value, one gets 1 and the other gets 0. This matters because the runtime removes a stub once the count left is zero or below. The orders also stay as they are: relaxed for raising, acquire-release for lowering.

Construction and destruction need a short check. `CountedObject` takes the id in a protected constructor, so it can only be built as part of a derived class, and the public constructors of DummyProxy and DummyStub keep their parameters. In the proxy's destructor, `objectId_` is now private to the base, so the call becomes `RemoveProxy(GetObjectId())`. A virtual call in a destructor is often a warning sign, but here the base part is still alive and DummyProxy is final, so the call reaches the getter in `CountedObject` and yields the same id. The null check on `handler_` stays in front of it.

Deriving through the template leaves the relations to the interfaces intact: DummyStub is still publicly an `IStub`, and DummyProxy is still publicly an `IProxy` and an IDummy. Conversions to shared references of those types keep working, and so should a dynamic cast from `IStub` to DummyStub. The threading remark on the proxy remains true, since its count is still atomic, only inherited. The introduction at the top of the source should say where the common part lives, so that a reader looking for the count finds it.

For tests, the existing multi-threaded count test is the most useful guard: it raises and lowers a stub from several threads and expects exactly 1 to be left at the end. I would also want a stub test that lowers a fresh count by 1 and by 3 and expects 0 and -2, and a proxy test that a dying proxy calls `RemoveProxy` with the id it was made with. Such cases probably exist in part already, which still has to be checked; they should pass both before and after this change, because a caller should notice no difference.

@@ -3,8 +3,10 @@
 // IDummy has no operations, so its proxy and stub carry no calls: the proxy only knows the id it
 // stands for and leaves its connection's table when it dies; the stub serves the IDummy it was
 // made with and answers every request as unsupported. They exist so that a connection that
-// meets a date-time reference still finds a well-formed object.
+// meets a date-time reference still finds a well-formed object. What the two have in common, the
+// object id and the reference count, is in CountedObject.
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,37 +24,72 @@
 
 namespace {
 
+// `from` less `count`, wrapping as the subtraction of std::atomic<int> does. It is done in
+// unsigned arithmetic: a plain int subtraction overflows for extreme counts.
+constexpr int WrappingDifference(int from, int count) {
+  return static_cast<int>(static_cast<unsigned>(from) - static_cast<unsigned>(count));
+}
+
+static_assert(WrappingDifference(1, 1) == 0);
+static_assert(WrappingDifference(1, 3) == -2);
+static_assert(WrappingDifference(std::numeric_limits<int>::min(), 1) ==
+              std::numeric_limits<int>::max());
+
+// What the proxy and the stub have in common: the object id, fixed at construction, and the
+// reference count, which starts at one. `Base` is the runtime's interface that the object
+// implements, IProxy or IStub.
+// Threading: the count may be raised and lowered on any thread, also on several at once; it is
+// atomic.
+template <typename Base>
+class CountedObject : public Base {
+ public:
+  int GetObjectId() const override { return objectId_; }
+  void IncreaseReferenceCount() override { count_.fetch_add(1, std::memory_order_relaxed); }
+
+ protected:
+  explicit CountedObject(int objectId) : objectId_(objectId) {}
+
+  // Lowers the count by `count` and gives the count left. That comes from the value which this
+  // very step found, not from a second read: each of several concurrent calls gets the count
+  // that its own step left.
+  int LowerCount(int count) {
+    const int before = count_.fetch_sub(count, std::memory_order_acq_rel);
+    return WrappingDifference(before, count);
+  }
+
+ private:
+  const int objectId_;
+  std::atomic<int> count_{1};
+};
+
 // Stands for the peer's IDummy with `objectId`. The connection's table holds it weakly; it
-// keeps its handler alive so that it can leave that table from its destructor.
+// keeps its handler alive so that it can leave that table from its destructor. Nothing reads
+// its count: IDummy has no release method that would carry it to the peer.
 // Threading: the runtime may raise the count on any thread; the count is atomic.
-class DummyProxy final : public ipc2::IProxy, public IDummy {
+class DummyProxy final : public CountedObject<ipc2::IProxy>, public IDummy {
  public:
   DummyProxy(int objectId, std::shared_ptr<ipc2::ConnectionHandler> handler)
-      : objectId_(objectId), handler_(std::move(handler)) {}
+      : CountedObject(objectId), handler_(std::move(handler)) {}
 
   ~DummyProxy() override {
     // IDummy has no release method: there is nothing to send, only the table entry to drop.
-    if (handler_) handler_->RemoveProxy(objectId_);
+    if (handler_) handler_->RemoveProxy(GetObjectId());
   }
 
-  int GetObjectId() const override { return objectId_; }
-  void IncreaseReferenceCount() override { count_.fetch_add(1, std::memory_order_relaxed); }
-
  private:
-  const int objectId_;
   const std::shared_ptr<ipc2::ConnectionHandler> handler_;
-  std::atomic<int> count_{1};
 };
 
 // Serves one IDummy under `objectId`. It holds a shared reference to the object it serves.
 // Threading: the runtime calls it on its own threads, possibly several at once; the count is
 // atomic and everything else is fixed at construction.
-class DummyStub final : public ipc2::IStub {
+class DummyStub final : public CountedObject<ipc2::IStub> {
  public:
   DummyStub(void* objectKey, int objectId, std::shared_ptr<IDummy> implementation)
-      : objectKey_(objectKey), objectId_(objectId), implementation_(std::move(implementation)) {}
+      : CountedObject(objectId),
+        objectKey_(objectKey),
+        implementation_(std::move(implementation)) {}
 
-  int GetObjectId() const override { return objectId_; }
   void* GetObject() const override { return objectKey_; }
 
   std::shared_ptr<ipc2::ByteStream> Receive(std::shared_ptr<ipc2::ByteStream> request,
@@ -67,14 +104,8 @@
     return nullptr;
   }
 
-  void IncreaseReferenceCount() override { count_.fetch_add(1, std::memory_order_relaxed); }
-
   int DecreaseReferenceCount(int count) override {
-    // The same wrapping subtraction as the atomic's, done in unsigned arithmetic: a plain int
-    // subtraction overflows for extreme counts.
-    const int before = count_.fetch_sub(count, std::memory_order_acq_rel);
-    const int left =
-        static_cast<int>(static_cast<unsigned>(before) - static_cast<unsigned>(count));
+    const int left = LowerCount(count);
     if (left < 0) {
       qor_handle report = qor_sds_fatal(1, 11504, "Negative reference count");
       qor_sds_log(__FILE__, __LINE__, "vyr::iface::datetime::DummyStub::DecreaseReferenceCount",
@@ -89,9 +120,7 @@
 
  private:
   void* const objectKey_;
-  const int objectId_;
   const std::shared_ptr<IDummy> implementation_;
-  std::atomic<int> count_{1};
 };
 
 }  // namespace
